The comments that explain how a token's payload and its expiry are checked are partly wrong and partly too thin. The one on the expiry limit credits the date-time type with a range that is not QDateTime's, and the payload comments do not say why odd characters or lengths are refused. Correct and complete these explanations so maintainers can trust them. Results must stay exactly as they are.

The comment above `kMaxSeconds` says that 8.64e12 seconds, or ±8.64e15 ms, is the range of dates "the date-time type represents". In a Qt file a reader takes that to mean `QDateTime`, and for `QDateTime` it is wrong. That type counts milliseconds in a 64-bit integer, so it reaches about 9.2e18 ms, roughly a thousand times further. The figure 8.64e15 ms is the limit that ECMAScript sets for its dates: 100 million days on either side of the epoch. Someone who trusts the comment could "correct" the constant to Qt's real range and so change which tokens have an expiry.

The payload checks have a different problem: their reasons are missing. The size comparison after `toLatin1()` looks like a complete test for foreign characters, but it only catches characters that the conversion drops. Qt leaves the result undefined for text outside Latin-1, and a character may just as well become "?", which keeps the size equal. Such a part is refused later, because "?" is not in the base64url alphabet and the abort flag is set. The padding comment gives one example, 6 characters, and does not mention that the loop can append three "=" for a length such as 5. That is never valid padding, so the decoding refuses it.

I keep the limit instead of widening it to what `QDateTime` can hold. The sign-in code calls `expiryOf` and probably relies on the present answers, and a wording problem is no reason to change them. The one code line I touch is the constant. I build it from a number of days and the seconds in a day, because the bare 8.64e12 is what made a wrong explanation easy to believe. The product 1e8 times 86400 is 8.64e12, and a double holds both factors and the product exactly, so the comparison with `std::fabs(seconds)` does not move.

Two inputs show this. With a matching scope, an `exp` of 8640000000000 equals the limit; the check is a strict greater-than, so the value is returned both under the present constant and under the computed one. An `exp` of 8640000000001 gives `nullopt` in both cases. Negative values pass through `std::fabs`, so dates before 1970 meet the same limit, which is worth stating. The fraction check also deserves a word: 1700000000.5 is refused, while 1.7e9 is whole and passes, however it is written.

No caller has to change. If the unit tests do not cover the edges yet, they should pin 8640000000000 and its negative as accepted and 8640000000001 as refused. For the payload, a part of 5 base64url characters and a part containing a character outside Latin-1 should both give no claims. These cases should hold before and after the rewording, which makes them a good guard for the explanations themselves.

@@ -59,13 +59,19 @@
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() < 2)
         return std::nullopt;
+    // The base64url alphabet is ASCII, and toLatin1() defines no result for characters outside
+    // Latin-1. A dropped character shows in the sizes; one replaced by "?" keeps the size, and
+    // the decoding refuses it because "?" is not in the alphabet.
     QByteArray payload = parts.at(1).toLatin1();
     if (parts.at(1).size() != payload.size())
         return std::nullopt;
-    // Pads to a multiple of four: a part of 6 characters gets two "=".
+    // Tokens leave the "=" padding out, so it is put back up to a multiple of four: a part of 6
+    // characters gets two "=", one of 7 gets one and one of 8 gets none. A part of 5 gets three,
+    // which is never valid padding, so the decoding refuses it as well.
     while (payload.size() % 4 != 0)
         payload.append('=');
-    // Without the abort flag Qt would skip illegal characters and decode the rest.
+    // The abort flag is what makes the decoding refuse: without it Qt would skip illegal
+    // characters and decode the rest.
     const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::Base64UrlEncoding
                                                                      | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -94,11 +100,20 @@
     if (!exp.isDouble())
         return std::nullopt;
     const double seconds = exp.toDouble();
-    // Refuses fractions: 1700000000.5 differs from its floor.
+    // Refuses fractions: 1700000000.5 differs from its floor. The notation does not matter, since
+    // JSON has one number type: 1700000000.0 and 1.7e9 are whole and pass.
     if (seconds != std::floor(seconds))
         return std::nullopt;
-    // The range of dates the date-time type represents (±8.64e15 ms).
-    constexpr double kMaxSeconds = 8.64e12;
+    // A limit of this class, narrower than Qt's: 100 million days on either side of the epoch, the
+    // ends included. That is 8.64e12 s or 8.64e15 ms, the span ECMAScript allows for its dates.
+    // A negative value is a moment before 1970 and meets the same limit.
+    //
+    // QDateTime counts milliseconds in 64 bits and reaches about a thousand times further, so a
+    // value let through here also fits a QDateTime. Doubles hold whole numbers exactly up to
+    // 2^53, about 9.0e15, so the conversion to qint64 below is exact too.
+    constexpr double kMaxDays = 1e8;
+    constexpr double kSecondsPerDay = 86400;
+    constexpr double kMaxSeconds = kMaxDays * kSecondsPerDay;
     if (std::fabs(seconds) > kMaxSeconds)
         return std::nullopt;
     return static_cast<qint64>(seconds);
